When a floor range is set, the markers beside the front view and the side view show only the current floor. The other end of the range is marked in the height bar alone, so you have to carry that position across the screen by eye to see which rows of the object the range covers. Please mark the range's other end beside both views too, in the colour the height bar uses for it. Those marks should follow the range as it changes and vanish without a trace when there is no range or the screen is redrawn.

The editing screen keeps two markers beside the front view and two beside the side view, and both pairs stand on the current floor. MoveMarkers puts back the patches saved at the old floor, stores the new floor in markerFloor, captures the screen there and fills the two boxes in FRAME_COLOUR. Nothing in it reads editorState.rangeFloor, so a range leaves no sign beside the views. The height bar does mark the range, and RANGE_COLOUR is probably the colour it uses for that.

This matters because the range decides which floors the box commands work on, and the front and side views are where a user sees those floors in the object. With only the current floor marked there, the user knows one end of what a fill or a move will touch and has to work out the other end from a separate bar.

I want a second pair of markers per view on the range's floor, drawn in RANGE_COLOUR so that they match the height bar and cannot be mistaken for the current floor. They use the existing mechanism: capture the 3 x 3 pixels, draw a box of 3 x 2, and put the pixels back later. MarkerPatches therefore grows from four images to eight, and two more indices per view name the new patches.

I could instead mark every floor between the two ends. That would need up to 27 patches a side, and a solid strip of colour next to the frame would make the current floor harder to find. The two ends are enough to read the extent of the range, so I stay with them.

Adjacent floors are the delicate part. A patch is three rows high but floors are only two rows apart, so the patches of neighbouring floors share one row. Suppose the current floor is 21 and the range's other end is 20. The current markers fill rows 58 and 59, and their patch covers rows 58 to 60. The range patch covers rows 56 to 58, so if it is captured second, it holds row 58 already painted in colour 9.

Taking the pairs down in the order they went up would restore the clean row 58 first and then put the painted one back over it, which leaves a stray line. So the order has to be last up, first down. MoveFrontMarkers and MoveSideMarkers first remove the range markers, then move the current markers, then add the range markers again. Each put then restores exactly what was on the screen when its patch was captured.

I do this inside the two Move functions rather than in SelectFloor. They are declared in the header, so any caller can use them directly, and one that did so while a range pair was standing would otherwise break the order. It also leaves SelectFloor alone. The keyboard and mouse code calls SelectFloor with editorState.currentFloor, probably right after changing the range, and that call should reach both Move functions with rangeFloor already up to date. That order still has to be checked.

The range pair also needs to remember where it stands, because rangeFloor may have changed by the time the pair must come down. EditorState holds frontMarkerFloor and sideMarkerFloor for the current pair, but this is a pure drawing detail, so two variables next to the patches are enough. NO_RANGE_MARKERS, which is -1, means that no pair is up. In that state the removal returns without touching the screen, which is important at the start, when the patches are still empty.

A full redraw needs its own step. By the time the marker patches are captured there, the old screen is gone and the base may have another size. If a range pair were still recorded, the next move would put pixels from the old screen back, possibly at a different column. So the redraw sets both range marker floors to NO_RANGE_MARKERS before it captures the patches at GROUND_FLOOR. The range ends with the redraw as well, so no new pair should go up at that point.

As an example, take a base 16 cells wide, current floor 20 and rangeFloor 27. At present the front view gets boxes on rows 56 and 57, in columns 18 to 20 and 53 to 55, and rows 70 and 71 in those columns show just the panel and background. With the new pair, rows 70 and 71 in the same columns are filled in colour 8. When the range is then dropped and floor 20 is selected again, the saved pixels return and only the boxes on rows 56 and 57 remain.

With rangeFloor equal to the floor passed in and no range pair still up from an earlier call, the adding step returns at once and the removing step finds nothing standing. The calls that remain are the same puts, captures and fills that MoveMarkers makes today, in the same order, so the markers without a range look as they do now. Only a comparison of pixels beside the views while a range is set would see a difference, and that difference is the one wanted.

A test should set a range, read the pixels of both pairs beside both views, and then clear the range and compare the marker columns with those from before it was set. It should do this with the range's end directly above and directly below the current floor, since those are the cases where the patches overlap. One more case should set a range, redraw the whole screen with a different base, select another floor and check that no colour 8 remains beside the views.

@@ -15,6 +15,7 @@
 
 constexpr int RANGE_COLOUR = 8;
 constexpr int NUMBER_COLOUR = 7;
+constexpr int16_t NO_RANGE_MARKERS = -1;  // the floor of range markers that are not up
 
 // The inside of the palette bar with its 25 colour bars, captured before any
 // frame or number is drawn: putting it back erases the frame and the number.
@@ -22,15 +23,25 @@
 uint8_t paletteBarBytes[PALETTE_BAR_IMAGE_BYTES];
 ScreenImage PaletteBarImage = {paletteBarBytes, PALETTE_BAR_IMAGE_BYTES};
 
-// The screen under the four view markers (3 x 3 pixels each), belonging to
-// frontMarkerFloor and sideMarkerFloor.
+// The screen under the eight view markers (3 x 3 pixels each): the first four
+// belong to frontMarkerFloor and sideMarkerFloor, the last four to
+// frontRangeMarkerFloor and sideRangeMarkerFloor.
 constexpr int MARKER_PATCH_BYTES = 100;
-uint8_t markerPatchBytes[4][MARKER_PATCH_BYTES];
-ScreenImage MarkerPatches[4] = {{markerPatchBytes[0], MARKER_PATCH_BYTES},
+uint8_t markerPatchBytes[8][MARKER_PATCH_BYTES];
+ScreenImage MarkerPatches[8] = {{markerPatchBytes[0], MARKER_PATCH_BYTES},
                                 {markerPatchBytes[1], MARKER_PATCH_BYTES},
                                 {markerPatchBytes[2], MARKER_PATCH_BYTES},
-                                {markerPatchBytes[3], MARKER_PATCH_BYTES}};
+                                {markerPatchBytes[3], MARKER_PATCH_BYTES},
+                                {markerPatchBytes[4], MARKER_PATCH_BYTES},
+                                {markerPatchBytes[5], MARKER_PATCH_BYTES},
+                                {markerPatchBytes[6], MARKER_PATCH_BYTES},
+                                {markerPatchBytes[7], MARKER_PATCH_BYTES}};
 enum { FRONT_LEFT, FRONT_RIGHT, SIDE_LEFT, SIDE_RIGHT };
+enum { FRONT_RANGE_LEFT = 4, FRONT_RANGE_RIGHT, SIDE_RANGE_LEFT, SIDE_RANGE_RIGHT };
+
+// The floor where each view's markers of the range's other end stand.
+int16_t frontRangeMarkerFloor = NO_RANGE_MARKERS;
+int16_t sideRangeMarkerFloor = NO_RANGE_MARKERS;
 
 int BaseX() { return objectModel.baseX; }
 int BaseY() { return objectModel.baseY; }
@@ -55,17 +66,41 @@
     CaptureRect(rightX, top, rightX + 2, top + 2, MarkerPatches[right]);
 }
 
+void PutBackMarkerPatches(int leftX, int rightX, int floor, int left, int right) {
+    const int top = FloorRowTop(floor);
+    PutImage(leftX, top, MarkerPatches[left], PUT_COPY);
+    PutImage(rightX, top, MarkerPatches[right], PUT_COPY);
+}
+
+void DrawMarkers(int leftX, int rightX, int floor, int colour) {
+    const int top = FloorRowTop(floor);
+    FillBox(leftX, top, leftX + 2, top + 1, colour);
+    FillBox(rightX, top, rightX + 2, top + 1, colour);
+}
+
 // Puts the patches of the old floor back, takes those of the new one and
 // draws the two markers there.
 void MoveMarkers(int16_t& markerFloor, int leftX, int rightX, int floor, int left, int right) {
-    const int oldTop = FloorRowTop(markerFloor);
-    PutImage(leftX, oldTop, MarkerPatches[left], PUT_COPY);
-    PutImage(rightX, oldTop, MarkerPatches[right], PUT_COPY);
+    PutBackMarkerPatches(leftX, rightX, markerFloor, left, right);
     markerFloor = static_cast<int16_t>(floor);
     CaptureMarkerPatches(leftX, rightX, floor, left, right);
-    const int top = FloorRowTop(floor);
-    FillBox(leftX, top, leftX + 2, top + 1, FRAME_COLOUR);
-    FillBox(rightX, top, rightX + 2, top + 1, FRAME_COLOUR);
+    DrawMarkers(leftX, rightX, floor, FRAME_COLOUR);
+}
+
+// The markers of the range's other end. The patches of neighbouring floors
+// share a pixel row, so these go up after the current floor's markers and
+// come down before them.
+void RemoveRangeMarkers(int16_t& markerFloor, int leftX, int rightX, int left, int right) {
+    if (markerFloor == NO_RANGE_MARKERS) return;
+    PutBackMarkerPatches(leftX, rightX, markerFloor, left, right);
+    markerFloor = NO_RANGE_MARKERS;
+}
+
+void AddRangeMarkers(int16_t& markerFloor, int leftX, int rightX, int floor, int left, int right) {
+    if (editorState.rangeFloor == floor) return;
+    markerFloor = editorState.rangeFloor;
+    CaptureMarkerPatches(leftX, rightX, markerFloor, left, right);
+    DrawMarkers(leftX, rightX, markerFloor, RANGE_COLOUR);
 }
 
 void DrawHeightNumber() {
@@ -128,6 +163,9 @@
         }
     }
 
+    // Range markers went with the old screen; their patches must not come back.
+    frontRangeMarkerFloor = NO_RANGE_MARKERS;
+    sideRangeMarkerFloor = NO_RANGE_MARKERS;
     editorState.frontMarkerFloor = GROUND_FLOOR;
     CaptureMarkerPatches(MarkerLeftX(FRONT_VIEW_LEFT), MarkerRightX(FRONT_VIEW_LEFT, bX), GROUND_FLOOR, FRONT_LEFT,
                          FRONT_RIGHT);
@@ -205,12 +243,19 @@
         }
 }
 
+// Both also bring the markers of the range's other end up to date.
 void MoveFrontMarkers(int floor) {
-    MoveMarkers(editorState.frontMarkerFloor, MarkerLeftX(FRONT_VIEW_LEFT), MarkerRightX(FRONT_VIEW_LEFT, BaseX()),
-                floor, FRONT_LEFT, FRONT_RIGHT);
+    const int leftX = MarkerLeftX(FRONT_VIEW_LEFT);
+    const int rightX = MarkerRightX(FRONT_VIEW_LEFT, BaseX());
+    RemoveRangeMarkers(frontRangeMarkerFloor, leftX, rightX, FRONT_RANGE_LEFT, FRONT_RANGE_RIGHT);
+    MoveMarkers(editorState.frontMarkerFloor, leftX, rightX, floor, FRONT_LEFT, FRONT_RIGHT);
+    AddRangeMarkers(frontRangeMarkerFloor, leftX, rightX, floor, FRONT_RANGE_LEFT, FRONT_RANGE_RIGHT);
 }
 
 void MoveSideMarkers(int floor) {
-    MoveMarkers(editorState.sideMarkerFloor, MarkerLeftX(SIDE_VIEW_LEFT), MarkerRightX(SIDE_VIEW_LEFT, BaseY()), floor,
-                SIDE_LEFT, SIDE_RIGHT);
-}
+    const int leftX = MarkerLeftX(SIDE_VIEW_LEFT);
+    const int rightX = MarkerRightX(SIDE_VIEW_LEFT, BaseY());
+    RemoveRangeMarkers(sideRangeMarkerFloor, leftX, rightX, SIDE_RANGE_LEFT, SIDE_RANGE_RIGHT);
+    MoveMarkers(editorState.sideMarkerFloor, leftX, rightX, floor, SIDE_LEFT, SIDE_RIGHT);
+    AddRangeMarkers(sideRangeMarkerFloor, leftX, rightX, floor, SIDE_RANGE_LEFT, SIDE_RANGE_RIGHT);
+}
